The widget gallery is meant to show working widgets, but most of them give no sign that their events arrive. Flipping a toggle, dragging the hunger slider, typing in a text field, choosing a dropdown option or clicking one of the pinned sample buttons reports nothing anywhere. Show the latest such event in the fixed header, with the widget's name and its new state or value, so that it stays readable while the page scrolls. The roll button and the pool slider should report there too. Typed text must appear literally. Until somebody uses a widget, the page should look as it does today.

The gallery is the place where somebody tries the toolkit by hand, so a widget on it should prove two things: that it draws, and that its event reaches a listener. Today only two widgets prove the second. The roll button updates a counter label, and the pool slider rewrites the text beside it through `onValueChanged`.

The others are silent. `MakeToggle(toggles, "Sound on", true)` and its neighbour discard the returned `Toggle`, and the two calls to `MakeField` for the names discard their `InputField`. The hunger slider is built and dropped in the same way. `blood` and `dropdown` are kept only long enough to be configured. These widgets raise events when they are used, but no listener is connected to them here.

The pinned sample buttons are the most confusing case. The samples for Normal, Highlighted and Pressed keep one look whatever the pointer does, which is their purpose, yet they remain interactable. A click on one therefore has no visible effect at all, and a reader cannot tell a sample that ignores its look from a button that is broken.

One option is to give each widget its own text, as the pool slider has. That needs extra labels inside the cards, which would change the widths of the rows and probably the heights of some cards. A single readout in the header avoids this: the header is anchored to the top of the root, outside the scrolling body, so the report stays in view wherever the page is scrolled and no card has to move.

The readout is a `Label` anchored to the right edge of the header over its full height, 210 wide and 16 in from the edge. The title keeps its rectangle. On the 540 wide screen that the gallery is designed for, the readout runs from 314 to 524. The title's text is left-aligned and probably ends before 314, but that depends on the font and is worth a look on screen. `TextWrap::Ellipsis` cuts a long report at the label's width instead of letting it run on.

I leave the label without text at first. An empty label paints nothing, so the page looks the same until the first event. That matters because the gallery also serves as a paint benchmark, and a placeholder such as "no event yet" would add to what is painted there. It also means that nothing may be reported during building, so I connect each listener after the starting value is set. The toggles and sliders come out of their helpers with their values in place, the blood potency field is connected after its content type and limit, and the dropdown after `SetValueWithoutNotify(4)`.

All reports go through one function, `Report`, which joins the source and the event with a colon. It uses `SetPlainText` and not `SetText`, because a label's ordinary text is rich text. If somebody types `<b>` into the character name field, `SetText` would treat it as a tag and the report would hide exactly what was typed. With plain text the readout shows `Character name: "<b>"`.

The listeners live as long as their widgets, while the readout is a separate element that could be destroyed first. The roll counter and the pool text already handle this by capturing a `Handle<Label>` and testing the result of `get()`, so I follow the same pattern. The sections take the handle as a parameter, and each listener captures its own copy. For the dropdown I capture a `Handle<Dropdown>` as well, because its event carries only an index and the listener has to look up the option's text.

Some values need care. A field can be cleared, and a report that ends after the colon would look unfinished, so an empty text is reported as `empty` without quotation marks. Text that is not empty is put in quotation marks, which keeps a typed word "empty" distinguishable from a cleared field. The dropdown uses -1 as its value when it has no options, so the listener skips negative indices before it reads the list.

The sliders need a format each. `std::to_string` on a float gives six decimals, so 0.35 would read as 0.350000. I report hunger as a percentage, rounded by adding a half before the cast, which is safe because the slider's range starts at 0. The pool has whole numbers, and its text beside the slider already ends in " dice". I move that formatting into `DiceText`, so that the label and the readout cannot drift apart.

Two inputs show the difference. When the pool slider moves from 6 to 7, the present listener sets the text beside it to "7 dice". Under the new lines that text is still "7 dice", and the header also says "Pool: 7 dice". When the hunger slider has the focus and the right arrow key is pressed, its value goes from 0.35 to 0.45, since a step is a tenth of the range. Today only the slider itself moves, and the text "Hunger" stays as it is. With the readout, the header says "Hunger: 45 %".

For buttons and toggles I take the source from the element's name, because their helpers name the element after the caption. A click on the Pressed sample then reads "Pressed: clicked", and switching off the first toggle reads "Sound on: switched off". The sliders and fields have generic element names, so I pass their source explicitly. The button called Disabled is not interactable and has no click to report, so I leave it unconnected. The roll button gets a second listener, and its counter keeps its own text and logic.

I leave the scroll views out on purpose. Their content visibly moves, which is already the feedback that the other widgets lack, and `ScrollRect` raises its event whenever the content moves. A gliding page would overwrite the last useful report many times over, and the readout would mostly show scroll positions.

A test should first pin down that the readout's text is empty after `Build` and a few frames. Then it should set a toggle, a slider, a field and the dropdown through their notifying setters and compare the readout after each one: `SetValue(5)` on the dropdown should give "Clan: Tremere". Typing `<b>` and clearing a field are the two text cases worth checking. A last case destroys the readout and then flips a toggle, which must do nothing harmful.

@@ -199,6 +199,62 @@
     return e;
 }
 
+// Writes what a widget has just told its listeners into the header's readout, in place of the
+// report before it. It is plain text because part of it may come from the user: a typed "<b>" has
+// to be seen and must not act as a tag.
+void Report(const Handle<Label>& readout, const std::string& source, const std::string& event) {
+    // The listeners that call this may outlive the label; the handle then yields null.
+    if (Label* l = readout.get()) l->SetPlainText(source + ": " + event);
+}
+
+// For the elements made by MakeButton, whose name is their caption.
+void ReportClicks(Element& e, const Handle<Label>& readout) {
+    e.GetComponent<Button>()->onClick.AddListener(
+        [readout, caption = e.name] { Report(readout, caption, "clicked"); });
+}
+
+// For the toggles made by MakeToggle, whose element is named after the caption too.
+void ReportSwitching(Toggle& toggle, const Handle<Label>& readout) {
+    toggle.onValueChanged.AddListener([readout, caption = toggle.element().name](bool on) {
+        Report(readout, caption, on ? "switched on" : "switched off");
+    });
+}
+
+// The cast drops no fraction as long as the slider was made with whole numbers.
+std::string DiceText(float value) {
+    return std::to_string(static_cast<int>(value)) + " dice";
+}
+
+// For a value from 0 to 1. Adding a half before the cast rounds to the nearest whole percent.
+std::string PercentText(float value) {
+    return std::to_string(static_cast<int>(value * 100.f + 0.5f)) + " %";
+}
+
+// The format turns the slider's value into the text of the report.
+void ReportValue(Slider& slider, const Handle<Label>& readout, const std::string& source,
+                 std::string (*format)(float)) {
+    slider.onValueChanged.AddListener(
+        [readout, source, format](float value) { Report(readout, source, format(value)); });
+}
+
+void ReportText(InputField& field, const Handle<Label>& readout, const std::string& source) {
+    field.onValueChanged.AddListener([readout, source](const std::string& text) {
+        // The quotation marks tell a typed "empty" from a field that has been cleared.
+        Report(readout, source, text.empty() ? std::string("empty") : "\"" + text + "\"");
+    });
+}
+
+void ReportChoice(Dropdown& dropdown, const Handle<Label>& readout, const std::string& source) {
+    // The event carries the index alone, so the listener looks the option's text up.
+    Handle<Dropdown> menu(dropdown);
+    dropdown.onValueChanged.AddListener([readout, source, menu](int index) {
+        Dropdown* d = menu.get();
+        // The index is -1 while there are no options, and then there is no text to show.
+        if (!d || index < 0) return;
+        Report(readout, source, d->options()[static_cast<std::size_t>(index)].text);
+    });
+}
+
 void Typography(Element& body) {
     Element& card = Card(body, "Typography");
     AddLabel(card, "DejaVu Sans — the interface face, clear at 15", SANS, 15.f, TEXT);
@@ -213,13 +269,15 @@
     wrapped.SetWrap(TextWrap::Wrap);
 }
 
-void Buttons(Element& body) {
+void Buttons(Element& body, const Handle<Label>& readout) {
     Element& card = Card(body, "Buttons");
     Element& row = card.AddChild("States");
     Row(row, 8);
-    MakeButton(row, "Normal", SelectionState::Normal);
-    MakeButton(row, "Highlighted", SelectionState::Highlighted);
-    MakeButton(row, "Pressed", SelectionState::Pressed);
+    // The samples keep their look when they are clicked, so the readout is the one sign that the
+    // click arrived.
+    ReportClicks(MakeButton(row, "Normal", SelectionState::Normal), readout);
+    ReportClicks(MakeButton(row, "Highlighted", SelectionState::Highlighted), readout);
+    ReportClicks(MakeButton(row, "Pressed", SelectionState::Pressed), readout);
     // Not pinned: an ordinary Button reaches its disabled look through the interactable flag.
     MakeButton(row, "Disabled", std::nullopt, false);
 
@@ -231,6 +289,7 @@
     // the row to the text.
     roll.GetComponent<LayoutElement>()->SetPreferredWidth(150);
     roll.GetComponent<LayoutElement>()->SetFlexibleWidth(0);
+    ReportClicks(roll, readout);
     Label& count = AddLabel(live, "Tap to roll: no roll yet", SANS, 13.f, TEXT_DIM);
     // The listener outlives this function, so it must not capture references to locals. The handle
     // yields null once the label is gone, and the shared pointer keeps the count alive as long as
@@ -326,15 +385,15 @@
     return slider;
 }
 
-void TogglesAndSliders(Element& body) {
+void TogglesAndSliders(Element& body, const Handle<Label>& readout) {
     Element& row = body.AddChild("Toggles and sliders");
     CardRow(row);
     Element& toggles = Card(row, "Toggles");
     // Both cards of this row state the same preferred and flexible width, so they split it evenly
     // whatever they contain.
     Size(toggles, 100, -1, 1);
-    MakeToggle(toggles, "Sound on", true);
-    MakeToggle(toggles, "Clan dice", false);
+    ReportSwitching(MakeToggle(toggles, "Sound on", true), readout);
+    ReportSwitching(MakeToggle(toggles, "Clan dice", false), readout);
 
     Element& sliders = Card(row, "Sliders");
     Size(sliders, 100, -1, 1);
@@ -349,12 +408,13 @@
     poolValue.element().AddComponent<LayoutElement>().SetPreferredWidth(52);
     Handle<Label> poolText(poolValue);
     pool.onValueChanged.AddListener([poolText](float v) {
-        // The cast drops no fraction, since this slider was made with whole numbers.
-        if (Label* l = poolText.get()) l->SetText(std::to_string(static_cast<int>(v)) + " dice");
+        if (Label* l = poolText.get()) l->SetText(DiceText(v));
     });
+    ReportValue(pool, readout, "Pool", DiceText);
     Element& hungerRow = sliders.AddChild("Hunger");
     Row(hungerRow, 8, false);
-    MakeSlider(hungerRow, 0, 1, 0.35f, false);
+    Slider& hunger = MakeSlider(hungerRow, 0, 1, 0.35f, false);
+    ReportValue(hunger, readout, "Hunger", PercentText);
     AddLabel(hungerRow, "Hunger", SANS, 13.f, TEXT_DIM).element().AddComponent<LayoutElement>().SetPreferredWidth(52);
 }
 
@@ -395,12 +455,12 @@
     return field;
 }
 
-void Fields(Element& body) {
+void Fields(Element& body, const Handle<Label>& readout) {
     Element& card = Card(body, "Text fields and dropdown");
     Element& names = card.AddChild("Names");
     Row(names, 10);
-    MakeField(names, "Character name…", "");
-    MakeField(names, "Sire", "Lucrezia Vasari");
+    ReportText(MakeField(names, "Character name…", ""), readout, "Character name");
+    ReportText(MakeField(names, "Sire", "Lucrezia Vasari"), readout, "Sire");
 
     Element& second = card.AddChild("Second");
     Row(second, 10);
@@ -449,6 +509,10 @@
     dropdown.AddOptions({"Brujah", "Gangrel", "Malkavian", "Nosferatu", "Toreador", "Tremere", "Ventrue", "Lasombra"});
     // Chosen after the options are added, so that the value has an entry to refer to.
     dropdown.SetValueWithoutNotify(4);
+
+    // Connected once both widgets are fully set up, so that building them reports nothing.
+    ReportText(blood, readout, "Blood potency");
+    ReportChoice(dropdown, readout, "Clan");
 }
 
 void Pictures(Element& row) {
@@ -578,6 +642,20 @@
     titleLabel.SetColor(TEXT);
     titleLabel.SetText("Noctavis <size=60%><color=#e6a0a6>widget gallery</color></size>");
 
+    // The latest event of the widgets below. It stands in the header, which does not scroll, at
+    // the right end of the title's line.
+    Element& readoutElement = header.AddChild("Readout");
+    readoutElement.SetAnchors({1.f, 0.f}, {1.f, 1.f});
+    readoutElement.SetPivot({1.f, 0.5f});
+    readoutElement.SetSizeDelta({210, 0});
+    readoutElement.SetAnchoredPosition({-16, 0});
+    auto& readoutLabel = readoutElement.AddComponent<Label>();
+    readoutLabel.SetStyle({.fontFamily = SANS, .fontSize = 13.f, .horizontalAlignment = HorizontalAlignment::Right,
+                           .verticalAlignment = VerticalAlignment::Middle, .wrap = TextWrap::Ellipsis});
+    readoutLabel.SetColor(TEXT);
+    // Given no text here: it stays blank until a widget is used.
+    Handle<Label> readout(readoutLabel);
+
     Element& view = root.AddChild("Scroll");
     view.Stretch();
     // Makes room for the header, which is 64 high: the view loses that height and moves down by
@@ -599,9 +677,9 @@
     scroll.SetContent(&body);
 
     Typography(body);
-    Buttons(body);
-    TogglesAndSliders(body);
-    Fields(body);
+    Buttons(body, readout);
+    TogglesAndSliders(body, readout);
+    Fields(body, readout);
     Element& pictures = body.AddChild("Images and grid");
     // Pictures and Grid are handed this row in place of the body, so their cards stand side by
     // side.
